When one library folder lies inside another, pack names and pack links come from the outer library, even for samples that belong to the inner one. Such a sample can show the inner library's name, or the outer one's, instead of its pack, and can lose its link. A sample should be looked up first in the library it names, and in the nearest one if several holding it share that name. If none matches, tree order should still decide. A library whose folder name starts or ends with a space should also get its link.

Both computations go through `_tops` in tree order and work with whichever node holds the path first. For libraries that sit side by side this is fine, because at most one of them can hold a given sample. The weakness appears when one library root lies below another, since then both hold the sample and the position in `_tops` decides between them.

That position favours the wrong library. The folder tree gives several libraries in path order, so an outer folder such as "/Libs" comes before "/Libs/Drums". The inner library is therefore asked second, if it is asked at all. The sample does say where it belongs, because `sample.library` is the last component of its library root folder, but neither loop uses it to pick a top.

Take a sample at "/Libs/Drums/808 Kit/kick.wav" with library "Drums", and two tops named "Libs" and "Drums". `computePackName` starts with "Libs", which holds the path. If the "Libs" node has a child for "/Libs/Drums", the answer is "Drums"; if it has no such child, the answer is "Libs". The pack is really "808 Kit", which is what the "Drums" top gives when it has a child for that folder.

The link for the same sample has a different fault. `computePackLink` builds a chain of nodes from the first holding top and compares their names with the library name. When the "Libs" tree has no "Drums" node, the chain is just "Libs", nothing matches, and the function returns `std::nullopt` from inside the loop. The "Drums" top, whose own name matches, is never reached.

Generic names make the link wrong rather than missing. With tops at "/Libs" and "/Libs/Samples", a sample at "/Libs/Samples/Pack A/Kick.wav" in library "Samples" takes the generic branch, which picks `chain[1]`. Counted from "/Libs", and provided that tree includes the folder, `chain[1]` is "/Libs/Samples", so the link opens the shelf. Counted from "/Libs/Samples", it is "/Libs/Samples/Pack A", which is the pack.

The cause is the same in all three cases, so I want one ordering that both computations share. A helper, `topsHolding`, collects the tops that hold the path, puts those matching the sample's library in front, and leaves the others behind them in tree order. The walk below a chosen top stays as it is. If the name and the link each had their own rule for choosing a top, they could disagree about which library a sample is in.

The obvious alternative is to take the deepest holding top every time. That breaks the opposite case: a sample indexed as part of "Libs" that happens to lie under "/Libs/Drums" would be treated as a "Drums" sample. Its library name says otherwise, so the name has to come first. Depth only settles a tie between tops that match the same name, for example "/Kit" and "/Kit/Kit". There the record cannot tell the two apart, and the nearest library is the better guess.

Depth can be read from the length of the path. Every top in that comparison holds the same sample path, and `setFolderRoot` brings tree paths to standardised form, so the holding folders all lie on one line of ancestors and the longer path is the deeper folder. I use a stable sort so that two tops with equal path lengths keep their tree order.

Matching a top needs some care, because a library root is named by its label while `sample.library` holds a folder name. The two are probably the same most of the time, but a label can differ. `isLibraryOf` therefore accepts either the node's name or the last component of its path. An empty library name matches nothing, so a sample without one keeps the tree order it has now.

Accepting the folder name creates a trap in the link. Suppose the inner library at "/Libs/Drums" is labelled "My Drums", while the "Libs" tree has a node named "Drums". The inner top now comes first, but no node in its chain is called "Drums". If the loop still returned `std::nullopt` at that point, a link that works today would vanish. So the loop has to go on to the next holding top, and only return `std::nullopt` once every one of them has failed. In this example it then reaches "/Libs/Drums" through the outer tree, as it does now.

The name comparison has a smaller fault of its own. The link trims the sample's library name but compares it with the untrimmed `node->name`. For a folder called "Kit " with a trailing space, the library name becomes "Kit", the node is still "Kit ", and the comparison fails, so the sample gets no link. With `sameName` trimming both sides and ignoring case, the same input gives a link with the node's own name as its title and its own path. Since the choice of top needs the same kind of comparison, both should use one function.

Nothing changes in the interface. `_tops` stays in tree order, and the ordering is worked out for each computation from the path and the library name. Answers are remembered per folder and library name, and these are the inputs the ordering depends on, so two samples that share a remembered answer also share the same order of tops. The helper runs once for the name and once for the link, which is a short pass over the libraries and should not matter next to walking the tree.

Samples held by a single top should come out as before, apart from the trimming. For the existing case of "/Lib/Pack A/a.wav" in library "Lib", the filtered list contains only "Lib", its child "Pack A" holds the path, and the name is still "Pack A". When a path lies outside every top, the list is empty and the name falls through to the library-name fallback just as it does now.

Tests should pin the "Libs" and "Drums" pair both with and without a "Drums" node in the outer tree, expecting "808 Kit" and a link to "/Libs/Drums" each time. The same path with library "Libs" should still give "Drums" as its name when the outer tree has that child, which guards against simply choosing by depth. I would also cover the nested "Samples" shelf, two nested libraries sharing a name, the relabelled inner library that must keep its link through the outer tree, and the folder name with a trailing space.

@@ -4,9 +4,13 @@
  * rebuilds _tops, which are raw pointers into that tree, and it empties the answer cache.
  * answerFor caches one Answer per folder and library name, which packNameForSample and
  * packNavigationForSample both read. Both computations walk from _tops downward using path
- * containment.
+ * containment. Libraries may be nested, so several tops can hold one sample; the library that the
+ * sample names is asked first, then the remaining tops in tree order.
  */
 #include "app/inspector/pack_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/inspector/standardized_path.h"
 
@@ -52,6 +56,46 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Compares two library or folder names; case and surrounding spaces do not count. An empty name
+// matches nothing.
+bool sameName(const QString& left, const QString& right) {
+    const QString name = left.trimmed();
+    return !name.isEmpty() && name.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the top is a library that a sample with this library name can belong to. A sample
+// carries the last component of its library folder, while the node carries the library's label,
+// so either one may match.
+bool isLibraryOf(const sv::FolderNode& top, const QString& library) {
+    return sameName(text(top.name), library) ||
+           sameName(text(top.path).section(QLatin1Char('/'), -1), library);
+}
+
+// The tops that hold the path, in the order they should be asked: those matching the sample's
+// library, nearest to the sample first, then the others in tree order. For example, with tops
+// "/Libs" and "/Libs/Drums", a sample below "/Libs/Drums" in library "Drums" asks "/Libs/Drums"
+// first, and one in library "Libs" asks "/Libs" first.
+std::vector<const sv::FolderNode*> topsHolding(const std::vector<const sv::FolderNode*>& tops,
+                                               const std::string& path, const QString& library) {
+    std::vector<const sv::FolderNode*> ordered;
+    std::vector<const sv::FolderNode*> others;
+    for (const sv::FolderNode* top : tops) {
+        if (!holds(*top, path))
+            continue;
+        if (isLibraryOf(*top, library))
+            ordered.push_back(top);
+        else
+            others.push_back(top);
+    }
+    // All of these are folders above the same path, so the longer path is the deeper folder.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const sv::FolderNode* left, const sv::FolderNode* right) {
+                         return left->path.size() > right->path.size();
+                     });
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
 }
 
 }  // namespace
@@ -124,13 +168,12 @@
     return answerFor(sample).link;
 }
 
-// The first top containing the path decides. Its first named child containing the path wins; for
-// example, "/Libs/Lib/808 Kit/kick.wav" under top "Lib" gives "808 Kit". Failing that, the top's
-// own name is used, and an unnamed top with no named child moves on to the next top.
+// The first top in the order of topsHolding decides, so a sample in a nested library is named from
+// that library and not from the one around it. The top's first named child containing the path
+// wins; for example, "/Libs/Lib/808 Kit/kick.wav" under top "Lib" gives "808 Kit". Failing that,
+// the top's own name is used, and an unnamed top with no named child moves on to the next top.
 QString SVPackNames::computePackName(const sv::Sample& sample, const std::string& path) const {
-    for (const sv::FolderNode* top : _tops) {
-        if (!holds(*top, path))
-            continue;
+    for (const sv::FolderNode* top : topsHolding(_tops, path, text(sample.library))) {
         for (const sv::FolderNode& child : top->children) {
             if (holds(child, path) && !child.name.empty())
                 return text(child.name);
@@ -146,30 +189,31 @@
     return name.isEmpty() ? QStringLiteral("Sample") : name;
 }
 
+// Asks the tops in the same order as computePackName. A top without a matching folder does not end
+// the search: a library shown under another label can still be found by its folder name in the tree
+// of the library around it.
 std::optional<SVPackLink> SVPackNames::computePackLink(const sv::Sample& sample,
                                                        const std::string& path) const {
     const QString name = text(sample.library).trimmed();
     if (name.isEmpty())
         return std::nullopt;
     const bool generic = isGenericLibraryName(name);
-    for (const sv::FolderNode* top : _tops) {
-        if (!holds(*top, path))
-            continue;
+    for (const sv::FolderNode* top : topsHolding(_tops, path, name)) {
         std::vector<const sv::FolderNode*> chain{top};
         while (const sv::FolderNode* next = childHolding(*chain.back(), path))
             chain.push_back(next);
         if (generic) {
-            // A generic library is a shelf of packs: the pack is the folder right below it.
+            // A generic library is a shelf of packs: the pack is the folder right below it. Counted
+            // from a library around the shelf, that folder could be the shelf itself.
             const sv::FolderNode* pack = chain.size() >= 2 ? chain[1] : top;
             if (!pack->name.empty() && !pack->path.empty())
                 return SVPackLink{text(pack->name), text(pack->path)};
             continue;
         }
         for (const sv::FolderNode* node : chain) {
-            if (!node->path.empty() && text(node->name).compare(name, Qt::CaseInsensitive) == 0)
+            if (!node->path.empty() && sameName(text(node->name), name))
                 return SVPackLink{text(node->name), text(node->path)};
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
